Simplify the run store, keeping its behaviour as it is. The constructor works out the folder, opens the database with its own failure cleanup and checks the layout version and foreign tables in one long body, although the SQLite kit already has an open call that cleans up after itself. The two checks repeat the same steps to read a single number, and the column list for a run is written out once for writing and again for reading. We want each of these stated once and the constructor short enough to follow. Stored data, refusals and error texts must stay the same.

The constructor of TRunStore mixes several jobs at one level of detail. It cuts the folder out of the file name, has the folder and file checked, opens SQLite with hand-written cleanup, sets the busy timeout, and then reads the version and counts foreign tables. None of these steps is wrong, but to see the order of the steps I have to read through string positions, handle cleanup and nested statement scopes.

The clearest duplication is the open. The code calls sqlite3_open_v2, and on failure it takes the message, closes the handle, clears db_ and throws. The kit that this code already uses for its statements declares SqliteOpen, which takes a path, flags and a fail function, closes what was opened when the open fails, and leaves adding the path to the caller. That is the same contract, so the manual branch has no reason to exist here.

I pass the same three flags, including SQLITE_OPEN_NOFOLLOW, and a fail function that throws ERunStoreError with the prefix "cannot open the run database ", the file name and the reason. The kit documents "out of memory" as its text when there is no handle, which matches the literal the present branch uses. When the open fails, the assignment to db_ never happens, so db_ keeps its null value. The fail function has to throw, and this one always does.

The second repetition is in the layout checks. Both the user_version read and the count over sqlite_master prepare a statement, step it once and look at column 0. In the first case a missing row leaves version at 0, and in the second a missing row means there is no refusal. A small QueryInt that answers the first column of the first row, or 0 without a row, gives both of those outcomes. It also finalizes the statement on return, as the inner scopes do now, so no read statement is still open when BEGIN IMMEDIATE runs.

With QueryInt in place, the two refusals fit into CheckedLayoutVersion. I make it return the version instead of nothing, because the rest of the try block probably still needs to know whether the file is unmarked. The call stays inside that try block, so an ERunStoreError from the helper takes the same path out as one thrown there directly. Moving the call ahead of the try would risk changing the final message and the cleanup.

A file marked with version 3 shows that the result is the same. At present, version becomes 3, the comparison with kLayoutVersion, which is 1, succeeds, and the error says "layout version 3 is newer than this library's". With the helper, QueryInt returns 3, the same comparison succeeds and the same text is thrown. The table count is not run in either form.

For an unmarked file holding one table named NOTES, version is 0 and the count is 1, so both forms throw "it holds other tables". If the file holds RUNS and sqlite_sequence and no other table, the count is 0 and both forms go on to the transaction. The count is still guarded by version == 0, and the && keeps it from running for a marked file. I keep that condition exactly, since widening it would change which files are accepted.

The folder calculation becomes FolderOf. For "runs.db" find_last_of gives npos and the answer is ".". For "/runs.db" the slash is at position 0 and the answer is "/". For "a/runs.db" it is at position 1 and the answer is "a". The present nested conditional gives the same three answers, but an early return for the npos case is easier to read, and the comment with the examples can then describe a whole function.

I considered ExtractFilePath from the system header for this. It keeps the trailing delimiter, and that header treats a backslash as a path delimiter, so a file name containing one could yield a different folder from today's. It would also need a special case for a name without a folder. A five-line function that keeps the present rule is the safer choice.

The last repetition is the list LAYOUT, JOB_NO, ELEMENTS, PARAMS, RUN_TIME, which is written in the INSERT and again in the SELECT. The order matters, because Add binds by position from 1 and All reads by position. Since All puts ID in column 0, a run's columns have the same numbers when read as when bound: LAYOUT is 1 and RUN_TIME is 5. Putting the list in kRunColumns makes that correspondence explicit, and ReadRun can rely on it.

Take a run with layout "R", jobNo "J1" and elements 12 that receives id 1. Add binds "R" at 1, "J1" at 2 and 12 at 3, and All reads id 1 from column 0, then "R", "J1" and 12 from columns 1 to 3. The assembled SQL names the same columns in the same order as the literals do today, so both the stored row and the record that comes back are unchanged.

Assembling the SQL brings one lifetime question. TStatement takes a const char pointer, and its base class keeps a string_view of the text after the first statement. I therefore hold the assembled text in a named std::string declared before the statement, so the text outlives it. I also keep kRunColumns a plain character constant instead of a global std::string, so that it needs no initialization at start-up.

I do not go further and drive the binding and reading from a table of fields. Five columns of two types do not justify that machinery, and the Bind chain in Add is already plain. The public interface also stays as it is: the server controller constructs a store and calls Add, and tests call All on a store they have just opened, so their calls keep compiling and keep getting the same results.

As this is a refactor, tests should pin the behaviour that must survive it. A round trip of two runs should come back in id order with all their fields intact. A database marked with a higher version, and an unmarked one with a foreign table, should each be refused with ERunStoreError carrying the present wording. Bare, root and nested file names exercise the three outcomes of FolderOf, although the root case is probably impractical to run as an ordinary user, so reading the code has to cover that one.

@@ -21,6 +21,10 @@
 
 constexpr int kLayoutVersion = 1;
 
+// What a run stores besides its ID, in the order Add binds it. The reading side puts ID in column
+// 0 before these, so a column has the same number when bound and when read.
+constexpr char kRunColumns[] = "LAYOUT, JOB_NO, ELEMENTS, PARAMS, RUN_TIME";
+
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS RUNS (
   ID        INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -42,6 +46,46 @@
   TStatement(sqlite3* db, const char* sql) : TSqliteStatement(db, sql, FailRunStore) {}
 };
 
+// The folder of the path: runs.db gives ., /runs.db gives /, and a/runs.db gives a.
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The first column of the first row, or 0 when there is no row.
+int64_t QueryInt(sqlite3* db, const char* sql) {
+  TStatement st(db, sql);
+  return st.Step() ? st.Int(0) : 0;
+}
+
+// Refuses a newer layout and another program's database; answers the version the file has.
+int CheckedLayoutVersion(sqlite3* db) {
+  const int version = int(QueryInt(db, "PRAGMA user_version"));
+  if (version > kLayoutVersion)
+    throw ERunStoreError("layout version " + std::to_string(version) + " is newer than this library's");
+  // Version 0 is a new file or one not yet marked; RUNS and its sequence table are the only
+  // tables allowed. Another program's database is never written into.
+  if (version == 0 &&
+      QueryInt(db,
+               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN ('RUNS', "
+               "'sqlite_sequence')") > 0)
+    throw ERunStoreError("it holds other tables");
+  return version;
+}
+
+// The current row of a query for ID followed by kRunColumns.
+TRunRecord ReadRun(const TStatement& st) {
+  TRunRecord r;
+  r.id = st.Int(0);
+  r.layout = st.Text(1);
+  r.jobNo = st.Text(2);
+  r.elements = int(st.Int(3));
+  r.params = st.Text(4);
+  r.runTime = st.Text(5);
+  return r;
+}
+
 }  // namespace
 
 std::string DefaultServerLibDb() {
@@ -51,45 +95,22 @@
 }
 
 TRunStore::TRunStore(const std::string& fileName) : fileName_(fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  // This takes the folder of the path: runs.db gives ., /runs.db gives /, and a/runs.db gives a.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-  std::string why = PrepareOwnFolder(folder);
+  std::string why = PrepareOwnFolder(FolderOf(fileName));
   if (why.empty()) {
     // The file is created here when new, so the ownership checks cover it before SQLite opens it.
     const int fd = OpenOwnFile(fileName, O_RDWR | O_CREAT, why);
     if (fd >= 0) ::close(fd);
   }
   if (!why.empty()) throw ERunStoreError("refusing the run database " + fileName + ": " + why);
-  if (sqlite3_open_v2(fileName.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that must be closed; a null handle has no message to
-    // give.
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ERunStoreError("cannot open the run database " + fileName + ": " + why);
-  }
+  // SqliteOpen itself closes the handle that a failed open can leave.
+  db_ = SqliteOpen(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                   [&fileName](const std::string& reason) {
+                     throw ERunStoreError("cannot open the run database " + fileName + ": " + reason);
+                   });
   // A lock held by another connection is waited on for up to 5000 ms instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
   try {
-    int version = 0;
-    {
-      TStatement st(db_, "PRAGMA user_version");
-      if (st.Step()) version = int(st.Int(0));
-    }
-    if (version > kLayoutVersion)
-      throw ERunStoreError("layout version " + std::to_string(version) + " is newer than this library's");
-    // Version 0 is a new file or one not yet marked; RUNS and its sequence table are the only
-    // tables allowed.
-    if (version == 0) {
-      // Another program's database is never written into.
-      TStatement st(db_,
-                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN ('RUNS', "
-                    "'sqlite_sequence')");
-      if (st.Step() && st.Int(0) > 0) throw ERunStoreError("it holds other tables");
-    }
+    const int version = CheckedLayoutVersion(db_);
     // IMMEDIATE takes the write lock first, so creating the table and setting the version happen
     // together or not at all.
     Exec("BEGIN IMMEDIATE");
@@ -117,8 +138,9 @@
 }
 
 int64_t TRunStore::Add(const TRunRecord& run) {
-  TStatement st(db_,
-                "INSERT INTO RUNS (LAYOUT, JOB_NO, ELEMENTS, PARAMS, RUN_TIME) VALUES (?1, ?2, ?3, ?4, ?5)");
+  const std::string sql =
+      std::string("INSERT INTO RUNS (") + kRunColumns + ") VALUES (?1, ?2, ?3, ?4, ?5)";
+  TStatement st(db_, sql.c_str());
   st.Bind(1, run.layout)
       .Bind(2, run.jobNo)
       .Bind(3, int64_t(run.elements))
@@ -131,17 +153,9 @@
 
 std::vector<TRunRecord> TRunStore::All() {
   std::vector<TRunRecord> out;
-  TStatement st(db_, "SELECT ID, LAYOUT, JOB_NO, ELEMENTS, PARAMS, RUN_TIME FROM RUNS ORDER BY ID");
-  while (st.Step()) {
-    TRunRecord r;
-    r.id = st.Int(0);
-    r.layout = st.Text(1);
-    r.jobNo = st.Text(2);
-    r.elements = int(st.Int(3));
-    r.params = st.Text(4);
-    r.runTime = st.Text(5);
-    out.push_back(std::move(r));
-  }
+  const std::string sql = std::string("SELECT ID, ") + kRunColumns + " FROM RUNS ORDER BY ID";
+  TStatement st(db_, sql.c_str());
+  while (st.Step()) out.push_back(ReadRun(st));
   return out;
 }
 
